The axis tags leave the chart when their coordinate is outside the visible range. The right tag then floats above or below the axis, and the bottom tag slides past its left or right end, pointing at nothing. A tag should instead stop at the nearer end of its axis. There the right tag's arrow should point along the axis towards the hidden value, and the bottom tag's text should extend inwards from the end. This must also hold when only the range changes, and a tag must return to its true place once its coordinate is in range again. Tag text and reported visibility stay as they are.

Both tags hang on an invisible tracer, and `updatePosition` writes the raw coordinate into that tracer: `setCoords(1, value)` for the right tag and `setCoords(key, 1)` for the bottom tag. One direction is a ratio of the axis rect and the other is a plot coordinate, as the `setTypeX` and `setTypeY` calls in `newEdgeTracer` show. Nothing compares the coordinate with the range that the axis currently displays. The library converts a plot coordinate outside the range into a pixel outside the axis rect.

For a graph that would be harmless, because its drawing is clipped. The tag text, however, has `setClipToAxisRect(false)`, which it needs in order to be drawn beside the axis at all. So the text really is painted at the outlying pixel, or it disappears past the widget border if the pixel is far enough away. The arrow's end is anchored to the same tracer, so it goes to the same wrong place.

Take a value axis that shows 0 to 5 with a rect 200 pixels high, and call `updatePosition(7)`. Today the tracer gets (1, 7), which is 80 pixels above the top of the rect, and the arrow points left at empty space there. For the bottom tag, take a key axis that shows 100 to 160 over 600 pixels. A key of 90 puts the text's centre 100 pixels left of the rect.

The second case needs no unusual call. The chart moves the bottom tag to the key of the point under the mouse, and that key is normally in range at that moment. If the key axis then scrolls while the mouse rests, the tag probably gets no new call, yet its plot coordinate travels with the data until it passes the left end. Limiting the coordinate inside `updatePosition` alone is therefore not enough, because the range can change after the last call.

I want to pin a tag to the nearer end of its axis rather than hide it. The right tag shows the newest value, which is still useful when someone has zoomed away from it, and the direction in which it lies is useful too. Hiding would also interfere with `isVisible()`. The chart checks that on the right tag before it decides what to do next, so the visible flag should keep meaning only what the caller asked for.

Pinning on a range change requires remembering the true coordinate. Once the tracer's position holds the limited value, the real one is lost, and a later zoom out could not restore it. The tag classes have no member for it, but the tracer is already the object that represents the tracked point. I therefore derive a small `EdgeTracer` from `QCPItemTracer`, which stores the coordinate and does the limiting in `moveTo`. The tags keep their guarded `m_dummyTracer` pointer, and since `newEdgeTracer` now creates an `EdgeTracer`, a `static_cast` in one helper is safe.

Each constructor then connects the axis's `rangeChanged` signal to a lambda that calls `updatePosition` again with the stored coordinate. The signal is overloaded, so the connection has to select the version with one `QCPRange` argument. The tag is the context object, so the connection ends with the tag. The lambda checks `m_dummyTracer` before reading from it, because the plot may already have removed the item. No extra replot is needed: a new range only becomes visible with a replot, and that replot draws the tag as well.

I considered connecting to the plot's `beforeReplot` signal instead. It fires on every full replot even when nothing relevant has changed, and a replot of a single layer does not emit it. Apart from the coordinate itself, the range is the only input that decides whether a tag is pinned, so its own signal is the more precise trigger. Resizing needs no handling, because the limited coordinate is still a plot coordinate and the library maps it to the new size.

`moveTo` also reports where the tracer ended up, as a `TagPlace`. I name the ends by pixel and not by value, since the callers need a screen direction. On a vertical axis a value above the range belongs at the top, which is the low pixel end, while on a horizontal axis a key below the range belongs at the left, also the low pixel end. `rangeReversed()` swaps the two. That setting has no change signal in the library, so flipping it alone takes effect on the arrow or the alignment at the next position or range update.

For the right tag, `poseArrow` sets the tip, the tail and the text together. In range with an axis offset of 0, the tip is at (0, 0), the tail is 15 pixels to the right of it and the text sits on the tail, which is the present geometry. With the value 7 on the 0 to 5 axis, the tracer gets (1, 5) and the tip moves to 7.5 pixels right of the axis line. The tail lies 14 pixels below the tip, so the head points up. The text is placed at (7.5, -7) from the tail, which is again 15 pixels from the axis line and 7 pixels below the top end. The text column therefore does not jump sideways when the tag becomes pinned.

The bottom tag has no arrow, so its alignment does the work. Text centred on the end of the axis would hang half outside the rect and could be cut off by a narrow margin. At the left end I align it left and at the right end I align it right, both with the top at the anchor. The key 90 on the 100 to 160 axis then gives the tracer (100, 1), with the text starting at the left end and running inwards. In range it keeps the `AlignLeft` and `AlignHCenter` combination, whose odd behaviour is explained by a comment that moves along with it.

The comparisons are strict, so a coordinate exactly on a bound counts as in range and keeps the ordinary arrow or the centred text. A NaN fails both comparisons and is passed on unchanged, as it is today. An infinite value is pinned to the matching end. Before the first `updatePosition` call the stored coordinate is 0, which matches the initial tracer position. A range change at that stage can pin a tag, but the constructors leave the items hidden, so nothing shows until a caller makes the tag visible.

The rest of the behaviour should hold. `poseArrow` accepts a missing label, because `updatePosition` of the right tag today only requires the axis, the tracer and the arrow. The axis offset is still applied to the tip of the arrow and to the bottom text. Neither the text nor the visible flag is touched, so the existing chart checks on the right tag's text, such as "4.00", and on the hidden bottom tag do not depend on any of this.

A test should pin down the right tag's tracer position for values below, on and above the bounds. It should then change only the range so that a pinned value comes back into view, and expect the tracer at the true value and the tail at (15, 0) again. The same sequence on the key axis should check the three alignments, and one case with a reversed axis should check that the arrow points the other way. Such a test can find the items through the plot, since the tags do not expose them.

@@ -11,10 +11,61 @@
     return font;
 }
 
+// The gap between the axis line and the text of the right tag, and the length
+// of its arrow when the arrow points along the axis.
+const int arrowGap = 15;
+const int pinnedArrowLength = 14;
+
+// Where a tag stands: at its coordinate, or at the end of the axis with the
+// lower pixel (top or left) or the higher pixel (bottom or right).
+enum class TagPlace { AtCoord, LowPixelEnd, HighPixelEnd };
+
+// A tracer that remembers the coordinate it was given. It stands there while
+// the axis range contains it, and at the nearer end of the range otherwise.
+class EdgeTracer : public QCPItemTracer
+{
+public:
+    EdgeTracer(QCPAxis* axis, bool vertical)
+        : QCPItemTracer(axis->parentPlot())
+        , m_vertical(vertical)
+    {
+    }
+
+    // The coordinate given last, also while the tracer stands at an end.
+    double coord() const { return m_coord; }
+
+    TagPlace moveTo(double coord, const QCPAxis* axis)
+    {
+        m_coord = coord;
+        const QCPRange range = axis->range();
+        const bool below = coord < range.lower;
+        const bool above = coord > range.upper;
+        const double shown = below ? range.lower : (above ? range.upper : coord);
+        position->setCoords(m_vertical ? 1 : shown, m_vertical ? shown : 1);
+        if (!below && !above)
+            return TagPlace::AtCoord;
+        // Pixels grow downwards, so values and pixels run against each other
+        // on a vertical axis; a reversed range turns this round.
+        const bool lowPixel = (above == m_vertical) != axis->rangeReversed();
+        return lowPixel ? TagPlace::LowPixelEnd : TagPlace::HighPixelEnd;
+    }
+
+private:
+    bool m_vertical;
+    double m_coord = 0;
+};
+
+// The tags hold their tracer by its library type, but it always comes from
+// newEdgeTracer().
+EdgeTracer* edgeTracer(const QPointer<QCPItemTracer>& tracer)
+{
+    return static_cast<EdgeTracer*>(tracer.data());
+}
+
 // An invisible tracer that follows one axis at the given edge of the axis rect.
-QCPItemTracer* newEdgeTracer(QCPAxis* axis, bool vertical)
-{
-    auto* tracer = new QCPItemTracer(axis->parentPlot());
+EdgeTracer* newEdgeTracer(QCPAxis* axis, bool vertical)
+{
+    auto* tracer = new EdgeTracer(axis, vertical);
     tracer->setVisible(false);
     tracer->position->setTypeX(vertical ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
     tracer->position->setTypeY(vertical ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
@@ -38,6 +89,36 @@
     return label;
 }
 
+// Places the arrow of the right tag and the text beside it. The arrow points at
+// the axis line, or along it towards a value beyond the end. The text keeps its
+// distance from the axis line in both cases.
+void poseArrow(QCPItemLine* arrow, QCPItemText* label, TagPlace place, double axisOffset)
+{
+    QPointF tip(axisOffset, 0);
+    QPointF tail(arrowGap, 0); // relative to the tip
+    if (place != TagPlace::AtCoord) {
+        tip.setX(axisOffset + arrowGap / 2.0);
+        tail = QPointF(0, place == TagPlace::LowPixelEnd ? pinnedArrowLength : -pinnedArrowLength);
+    }
+    arrow->end->setCoords(tip.x(), tip.y());
+    arrow->start->setCoords(tail.x(), tail.y());
+    if (label)
+        label->position->setCoords(axisOffset + arrowGap - tip.x() - tail.x(), -tail.y() / 2);
+}
+
+// The alignment of the bottom tag's text: centred on its key, or running
+// inwards from the end of the axis.
+Qt::Alignment bottomTextAlignment(TagPlace place)
+{
+    if (place == TagPlace::LowPixelEnd)
+        return Qt::AlignLeft | Qt::AlignTop;
+    if (place == TagPlace::HighPixelEnd)
+        return Qt::AlignRight | Qt::AlignTop;
+    // Left and horizontal centre together: the library centres the text
+    // horizontally and puts its top at the anchor.
+    return Qt::AlignLeft | Qt::AlignHCenter;
+}
+
 // Removes an item from its plot if the plot has not removed it already.
 template <class Item>
 void removeItem(QPointer<Item>& item)
@@ -70,11 +151,17 @@
     m_arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10, false));
     m_arrow->end->setParentAnchor(m_dummyTracer->position);
     m_arrow->start->setParentAnchor(m_arrow->end);
-    m_arrow->start->setCoords(15, 0);
+    m_arrow->start->setCoords(arrowGap, 0);
 
     m_label = newTagText(plot);
     m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->position->setParentAnchor(m_arrow->start);
+
+    // A new range can take the value out of sight or bring it back.
+    connect(m_axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this] {
+        if (m_dummyTracer)
+            updatePosition(edgeTracer(m_dummyTracer)->coord());
+    });
 
     m_arrow->setVisible(false);
     m_label->setVisible(false);
@@ -121,9 +208,10 @@
 {
     if (!m_axis || !m_dummyTracer || !m_arrow)
         return;
-    m_dummyTracer->position->setCoords(1, value);
-    // Keeps the tip on the axis line even when the axis stands off the rect.
-    m_arrow->end->setCoords(m_axis->offset(), 0);
+    const TagPlace place = edgeTracer(m_dummyTracer)->moveTo(value, m_axis);
+    // The offset keeps the arrow at the axis line even when the axis stands
+    // off the rect.
+    poseArrow(m_arrow, m_label, place, m_axis->offset());
 }
 
 QString QCustomPlotRightAxisTag::text() const
@@ -149,12 +237,16 @@
     m_dummyTracer = newEdgeTracer(m_axis, false);
 
     m_label = newTagText(plot);
-    // Left and horizontal centre together: the library centres the text
-    // horizontally and puts its top at the anchor.
-    m_label->setPositionAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignHCenter));
+    m_label->setPositionAlignment(bottomTextAlignment(TagPlace::AtCoord));
     m_label->position->setParentAnchor(m_dummyTracer->position);
     m_label->position->setCoords(0, 15);
 
+    // The axis can scroll away from the key while the tag is shown.
+    connect(m_axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this] {
+        if (m_dummyTracer)
+            updatePosition(edgeTracer(m_dummyTracer)->coord());
+    });
+
     m_label->setVisible(false);
 }
 
@@ -192,7 +284,8 @@
 {
     if (!m_axis || !m_dummyTracer || !m_label)
         return;
-    m_dummyTracer->position->setCoords(key, 1);
+    const TagPlace place = edgeTracer(m_dummyTracer)->moveTo(key, m_axis);
+    m_label->setPositionAlignment(bottomTextAlignment(place));
     m_label->position->setCoords(0, m_axis->offset());
 }
 
